Grouping files into records reads the header of each file in a folder, and the PEER title test also runs on files of other formats. Today the title, quantity and count checks each make an upper-case copy of a whole header line just to look for a few words, and the texts of the event line are copied again into the channel header. Please make these header checks cheaper, so that scanning a large folder wastes less work. Lower-case headers must still be accepted, and results, error lines and message texts must stay exactly as they are.

The cost I want to cut is in the header checks, not in the samples. Grouping a folder into records reads each file header-only, so for that job the header parsing is repeated once per file, with no sample conversion to hide it. The title test runs even more widely, because format detection asks it about files that turn out to be something else, and a PEER file goes through it a second time when it is actually read.

At present `IsPeerTitle`, `ParseCountLine` and `ParseQuantityLine` all begin in the same way: they call `UpperAscii` on the line and keep the result in a `std::string`. The searches that follow are ordinary `find` and `starts_with` calls on that copy. The copy exists for one reason, which is to let lower-case headers match upper-case words.

A usual title such as "PEER NGA STRONG MOTION DATABASE RECORD" has 38 characters. That is more than common standard libraries store inside the string object, so the copy normally means a heap allocation as well as a pass over the text. The quantity line "ACCELERATION TIME SERIES IN UNITS OF G" also has 38 characters and pays the same price. For a foreign file the whole first line is converted, although its first character usually settles the question.

The fix I prefer is to compare without regard to case directly on the line that has already been read. Two small helpers are enough: `StartsWithKey` checks whether a text begins with an upper-case key, and `FindKey` gives the first position of such a key from a given offset. Both fold one character at a time with `UpperOf`, which touches only ASCII letters. This should agree with what `UpperAscii` promises, namely that other bytes are left as they are, so Japanese text in a header probably behaves as it does now.

I considered keeping the copy and reusing one buffer between the checks. That would save allocations, but it would still convert complete lines, and it would need a buffer passed through functions that are otherwise free of state. I also considered testing the raw line first and folding only when that fails. That makes two paths for one rule, and foreign files would take the slower path every time.

For the title, the order of the tests now matters a little. A line that starts with "PEER" cannot also start with "PACIFIC ENGINEERING AND ANALYSIS STRONG-MOTION DATA", so the first case can return its answer at once. Take a first line "Origin Time 2011/03/11". Today all 22 characters are copied and then both prefixes fail. With the new code 'O' differs from 'P' in the "PEER" test, the line is shorter than the other prefix, and the answer is false after one character comparison beyond the trimming.

`ValueAfterKey` has to change with its callers, since it searched the upper-cased text. It also takes a start offset that is 0 in both calls, and it reports the end of the value through a reference that `ParseCountLine` passes in but does not use. I drop both parameters while rewriting the search. The rule itself stays: each occurrence of the key is tried until one is followed, after any blanks, by an equals sign.

Working on the original line has one consequence that needs care: the fields come back in the letter case of the file. Three messages quote such a field, through `BadCountMessage`, `BadIntervalMessage` and `UnknownUnitMessage`, and today they quote it in upper case. To keep the texts the same, the count and the unit are upper-cased only where their error is built. A quantity line ending in "(counts)" therefore still produces a message that names "COUNTS".

The interval is different because its letter case may matter for the parsing too. `ParseNumberField` documents its exponent as "E-03" and does not say whether a small "e" is accepted. I do not want to rely on that, so the interval field alone is upper-cased before it is parsed, and the same string serves the message. A field like this usually has fewer than ten characters and normally fits inside the string object, so no heap allocation is expected there.

As an example, take the count line "npts= 7999, dt= 5.0e-03 sec". The present code upper-cases the whole line and takes "7999" and "5.0E-03" from the copy. The new code finds both keys in the original line and takes "7999" and "5.0e-03", then turns only the second field into "5.0E-03". Both give a count of 7999 and an interval of 0.005. The older form "7999    0.0050    NPTS, DT" still goes through the branch without equals signs, with its third field and the search for "DT" checked by the new helpers.

For the unit, `GalPerUnit` is documented to ignore letter case and blanks, so it can take the view as it stands. With "Acceleration time series in units of cm/sec/sec" the present code hands it "CM/SEC/SEC" and the new code hands it "cm/sec/sec", and both mean a factor of 1. The removal of a trailing '.', ';' or ':' and the search for parentheses do not depend on letter case at all.

Lifetimes need a moment of thought, because the views now point into the caller's line instead of into a local string. That is safe here: each function returns numbers or a `ReadError` with its own message text, and no view leaves the function. `WithoutLineEnd` also yields a view, so nothing is copied on the way in.

The event line has a smaller waste of the same kind. `HeaderOfEventLine` holds the parsed result as a constant and copies four strings out of it, just before that result is destroyed. Event and station names are often long enough to need their own allocation. Making the local non-constant and moving the strings gives the same header without the second set of copies. The azimuth and the vertical flag are plain values and stay as they are.

I do not expect this to dominate the time of a scan, since opening and reading the files probably costs more, and I would measure a large folder before claiming a figure. A test should pin the behaviour rather than the speed: a title, a quantity line and a count line in lower or mixed case that are accepted, an exponent with a small "e", a key such as "DT" that occurs once without an equals sign before the real one, and messages for a lower-case bad count, interval and unit that still quote upper-case text.

@@ -27,14 +27,37 @@
 constexpr const char* kNoCountLine =
     QT_TRANSLATE_NOOP("record", "4行目にデータ数と時間間隔（NPTS=..., DT=...）がありません");
 
-// The line is trimmed and upper-cased first, so "peer nga strong motion database record" counts as
-// a title.
+// The header words are looked for in the lines as they were read, letter case ignored, without an
+// upper-cased copy of each line: a folder scan runs these checks on every file.
+
+// An ASCII letter in upper case; any other byte as it is.
+constexpr char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` begins with `key`, which is given in upper case.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+    return text.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), text.begin(), [](char k, char c) { return k == UpperOf(c); });
+}
+
+// The position of the first `key` (given in upper case) in `text` from `from` on; npos when there
+// is none.
+std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from = 0) {
+    for (std::size_t at = from; at + key.size() <= text.size(); ++at) {
+        if (StartsWithKey(text.substr(at), key)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The line is trimmed first and its letter case ignored, so "peer nga strong motion database
+// record" counts as a title. The beginning is checked before anything else: the first line of
+// another format is mostly refused at its first character.
 bool IsPeerTitle(std::string_view line) {
-    const std::string upper = UpperAscii(TrimBlanks(line));
-    const bool peer = upper.starts_with("PEER") &&
-                      (upper.find("STRONG MOTION") != std::string::npos || upper.find("DATABASE") != std::string::npos);
-    const bool pacific = upper.starts_with("PACIFIC ENGINEERING AND ANALYSIS STRONG-MOTION DATA");
-    return peer || pacific;
+    const std::string_view title = TrimBlanks(line);
+    if (StartsWithKey(title, "PEER")) {
+        return FindKey(title, "STRONG MOTION") != std::string_view::npos ||
+               FindKey(title, "DATABASE") != std::string_view::npos;
+    }
+    return StartsWithKey(title, "PACIFIC ENGINEERING AND ANALYSIS STRONG-MOTION DATA");
 }
 
 // The word after position `at` (blanks skipped), up to a blank or a comma.
@@ -49,21 +72,16 @@
     return text.substr(std::min(at, text.size()), end - std::min(at, text.size()));
 }
 
-// The value after "<key> =" from `from` on; nothing without the key and
-// its equals sign.
-std::optional<std::string_view> ValueAfterKey(std::string_view upper, std::string_view key, std::size_t from,
-                                              std::size_t& valueEnd) {
+// The value after "<key> =" (the key given in upper case), as a view into `text` in the letter
+// case of the file; nothing without the key and its equals sign.
+std::optional<std::string_view> ValueAfterKey(std::string_view text, std::string_view key) {
     // Each occurrence of the key is tried until one is followed, after any blanks, by '='. The
     // match is not bound to a whole word.
-    for (std::size_t at = upper.find(key, from); at != std::string_view::npos; at = upper.find(key, at + 1)) {
+    for (std::size_t at = FindKey(text, key); at != std::string_view::npos; at = FindKey(text, key, at + 1)) {
         std::size_t i = at + key.size();
-        while (i < upper.size() && IsBlank(upper[i])) ++i;
-        if (i == upper.size() || upper[i] != '=') continue;
-        const std::string_view value = WordAt(upper, i + 1);
-        // valueEnd is the offset in `upper` just past the value; it works because WordAt returns a
-        // view into `upper`.
-        valueEnd = static_cast<std::size_t>(value.data() - upper.data()) + value.size();
-        return value;
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i == text.size() || text[i] != '=') continue;
+        return WordAt(text, i + 1);
     }
     return std::nullopt;
 }
@@ -77,22 +95,22 @@
 // comma.
 Result<CountAndInterval> ParseCountLine(std::string_view line) {
     constexpr int kLine = 4;
-    const std::string upper = UpperAscii(WithoutLineEnd(line));
+    const std::string_view text = WithoutLineEnd(line);
+    // Both are views into the line, in the letter case of the file.
     std::string_view countText, dtText;
-    std::size_t end = 0;
-    if (const std::optional<std::string_view> count = ValueAfterKey(upper, "NPTS", 0, end)) {
+    if (const std::optional<std::string_view> count = ValueAfterKey(text, "NPTS")) {
         countText = *count;
         // DT is searched from the start of the line, so it may stand before NPTS.
-        const std::optional<std::string_view> dt = ValueAfterKey(upper, "DT", 0, end);
+        const std::optional<std::string_view> dt = ValueAfterKey(text, "DT");
         if (!dt) return ReadError{kLine, TrText("record", kNoCountLine)};
         dtText = *dt;
     } else {
         // "7999    0.0050    NPTS, DT": the numbers come first.
         std::size_t pos = 0;
         std::string_view third;
-        if (!NextBlankField(upper, pos, countText) || !NextBlankField(upper, pos, dtText) ||
-            !NextBlankField(upper, pos, third) || !third.starts_with("NPTS") ||
-            upper.find("DT", pos - third.size()) == std::string::npos)
+        if (!NextBlankField(text, pos, countText) || !NextBlankField(text, pos, dtText) ||
+            !NextBlankField(text, pos, third) || !StartsWithKey(third, "NPTS") ||
+            FindKey(text, "DT", pos - third.size()) == std::string_view::npos)
             return ReadError{kLine, TrText("record", kNoCountLine)};
         // A comma stuck to a number is removed, so "7999," reads as 7999.
         if (countText.ends_with(',')) countText.remove_suffix(1);
@@ -100,11 +118,15 @@
     }
     const std::optional<int> count = ParseIntegerField(countText);
     // A count of zero or below is refused as well as text that is not an integer.
-    if (!count || *count <= 0) return ReadError{kLine, BadCountMessage(countText)};
+    // The messages quote the fields in upper case.
+    if (!count || *count <= 0) return ReadError{kLine, BadCountMessage(UpperAscii(countText))};
     if (*count > MAX_RECORD_SAMPLES) return ReadError{kLine, TooManySamplesMessage()};
-    const std::optional<double> dt = ParseNumberField(dtText);
+    // The interval is upper-cased before it is parsed, so an exponent may be written "e-03". A
+    // field this short normally needs no heap allocation.
+    const std::string interval = UpperAscii(dtText);
+    const std::optional<double> dt = ParseNumberField(interval);
     // The !(dt > 0) form also refuses NaN, since any comparison with NaN is false.
-    if (!dt || !(*dt > 0.0) || !std::isfinite(*dt)) return ReadError{kLine, BadIntervalMessage(dtText)};
+    if (!dt || !(*dt > 0.0) || !std::isfinite(*dt)) return ReadError{kLine, BadIntervalMessage(interval)};
     return CountAndInterval{*count, *dt};
 }
 
@@ -112,37 +134,40 @@
 // displacement series gets its own message before any unit is looked at.
 Result<double> ParseQuantityLine(std::string_view line) {
     constexpr int kLine = 3;
-    const std::string upper = UpperAscii(WithoutLineEnd(line));
-    if (upper.find("ACCELERATION") == std::string::npos) {
-        if (upper.find("VELOCITY") != std::string::npos || upper.find("DISPLACEMENT") != std::string::npos)
+    const std::string_view text = WithoutLineEnd(line);
+    if (FindKey(text, "ACCELERATION") == std::string_view::npos) {
+        if (FindKey(text, "VELOCITY") != std::string_view::npos ||
+            FindKey(text, "DISPLACEMENT") != std::string_view::npos)
             return ReadError{kLine, TrText("record", kVelocityOrDisplacement)};
         return ReadError{kLine, TrText("record", kNoAcceleration)};
     }
     std::string_view unit;
     // The unit is the word after "UNITS OF", whose 8 characters are skipped, with trailing '.',
     // ';' or ':' removed: "G." gives "G".
-    if (const std::size_t at = upper.find("UNITS OF"); at != std::string::npos) {
-        unit = WordAt(upper, at + 8);
+    if (const std::size_t at = FindKey(text, "UNITS OF"); at != std::string_view::npos) {
+        unit = WordAt(text, at + 8);
         while (!unit.empty() && (unit.back() == '.' || unit.back() == ';' || unit.back() == ':')) unit.remove_suffix(1);
-    } else if (const std::size_t open = upper.find('('); open != std::string::npos) {
-        const std::size_t close = upper.find(')', open);
+    } else if (const std::size_t open = text.find('('); open != std::string_view::npos) {
+        const std::size_t close = text.find(')', open);
         // Without a ')' the unit runs to the end of the line; "(G)" gives "G".
-        unit = std::string_view(upper).substr(open + 1, close == std::string::npos ? close : close - open - 1);
-    }
+        unit = text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+    }
+    // GalPerUnit ignores letter case, so the unit is passed as the file writes it.
     const std::optional<double> factor = GalPerUnit(unit);
     // No "UNITS OF" and no parenthesis leaves an empty unit, which is passed to GalPerUnit like
-    // any other.
-    if (!factor) return ReadError{kLine, UnknownUnitMessage(unit)};
+    // any other. The message quotes the unit in upper case.
+    if (!factor) return ReadError{kLine, UnknownUnitMessage(UpperAscii(unit))};
     return *factor;
 }
 
 ChannelHeader HeaderOfEventLine(std::string_view line) {
-    const PeerEventLine event = ParsePeerEventLine(line);
+    // The parsed texts are moved into the header, since `event` is not needed after it.
+    PeerEventLine event = ParsePeerEventLine(line);
     ChannelHeader header;
-    header.eventName = event.eventName;
-    header.eventId = event.eventDate;
-    header.stationName = event.stationName;
-    header.componentName = event.componentName;
+    header.eventName = std::move(event.eventName);
+    header.eventId = std::move(event.eventDate);
+    header.stationName = std::move(event.stationName);
+    header.componentName = std::move(event.componentName);
     header.azimuthDeg = event.azimuthDeg;
     header.vertical = event.vertical;
     return header;
